The server benchmark times API changes only while nobody is listening, so its acknowledgement figure says nothing about a change made while WebSocket clients receive meters, which is the case that matters in use. The meter figure is also hard to trust. A client whose stream fails is silently left out while the average is still divided by the full client count, and one average hides a starved client. Please also report the acknowledgement spread with the clients connected, report the lowest and highest event rate among them, and fail with a reason when a client loses its stream.

The benchmark has two parts that never meet. The first part sends the gain changes, sorts the times and prints the median, p90, p99 and maximum. Only after that do the WebSocket clients connect, and the second part measures nothing but CPU and an average event rate. The printed acknowledgement times therefore always describe a service with no listeners.

That gap matters because meter fan-out and API changes compete for the same process. A service can use a modest share of a core on average and still hold a change back while it writes meters to 50 sockets. The CPU percentage cannot show that, but a p99 taken with the clients connected can. I want the same measurement run twice, so that the two printed lines can be compared directly.

The meter part also has a weakness that would undermine the second measurement. In `read_one`, the completion handler returns on any `ec`, which ends that socket's chain of reads without recording anything. The total is then divided by `clients`, whatever number of them is still reading. Suppose 50 clients should each get 10 events a second for 10 seconds, and one fails just as the window opens. The total is 4900 instead of 5000, and the printed rate is 9.8. That looks like a slightly slow service rather than a lost client.

The average hides uneven delivery as well. If one client gets 1 event a second and 49 get 10, the average is 9.82, which again prints as 9.8. To tell these cases apart, the counts have to be kept per client and a failure has to be recorded where it happens. A single shared `received` counter cannot do either.

So I give each client one small object, `Listener`, that holds its stream, its read buffer, its own count, a `lost` flag and the reason for the loss. This replaces the parallel `sockets` and `buffers` vectors and their shared index. Adding two more parallel vectors to `read_one` would also work, but every client's state would then be spread over four containers. With the object, `ReadOn` needs only a reference to a `Listener`.

The threading needs some care. The completion handlers run on the `reader` thread, while the main thread reads the counts and the flags. The count and the flag are atomics. The reason is a plain string, so the handler writes it before it sets `lost`, and the main thread looks at it only after it has seen `lost` as true. That ordering makes the string safe to read without a mutex.

Lifetime is the other point, because the handler used to hold a `shared_ptr` to its buffer and now holds a reference to the `Listener`. The listeners live in a vector in `main`, and every path that returns after the reader thread has started calls `io.stop()` and joins that thread first. No handler can run once the vector is being destroyed. Closing the sockets at that point only leaves operations that are discarded with the `io_context`, as already happens with the sockets today.

For the changes, I move the loop into a lambda, `time_changes`, and the sorting and printing into `PrintSpread`. The first run keeps its present output: `PrintSpread` receives an empty description, so the line still begins "API change to device acknowledgement (500 changes)" by default. The percentile rule also stays at index p*(n-1), truncated, so p90 of 500 changes is still index 449. The second line differs only in naming the connected clients.

Running the loop twice exposes a detail in how the gain is chosen. Today it depends on `i % 2`, which is enough within one run. With `--changes 501`, the last index is 500 and the gain sent is +3. A second run that starts again at index 0 would send +3 once more, and the service could answer that without any real change reaching the device. I therefore keep the next sign in `raise`, outside the lambda. After 501 changes the second run begins with -3, and after 500 it begins with +3, so each request differs from the previous one in both cases.

The loaded run comes after the CPU window, not inside it. The changes cost CPU themselves and probably produce events of their own for the listeners. Mixing them into the window would change what the existing CPU and event figures mean. Placed afterwards, they leave the line "zorvand CPU: idle ..." measuring exactly what it measures now.

The HTTP connection has been idle by then: three seconds for the idle CPU measurement, one second for the meters to start, and the whole window of `seconds`. The service may have an idle timeout that closes it, which I would have to check. I therefore close and reopen the stream before the second run and send one untimed health request over it. The first timed change then does not pay for a new connection being accepted, and a longer `--seconds` cannot make the second run fail for an unrelated reason.

A lost client is treated as a failed benchmark. I check once after the CPU window, before that line is printed, and once after the loaded changes, before their spread is printed. In either case the message on standard error says how many clients were lost and why the first one was, and the process returns 1. Printing the figures with a warning is the alternative, but a figure labelled with 50 clients should not appear when fewer were there. In the example with one failed client, the output changes from a rate of 9.8 to "1 of 50 WebSocket clients lost their stream" and the reason.

`--clients 0` needs a guard, because there is then no lowest or highest client to take. In that case I skip the per-client line and the loaded run, since a run with no listeners would only repeat the first one. There are now several ways out after the reader thread has started, so stopping the `io_context`, joining the thread and stopping zorvand go into one lambda, `finish`. Returning with the thread still joinable would terminate the process and leave zorvand running.

To check this, I would run it with the defaults and expect four lines on standard output: the quiet spread, the CPU line, the lowest and highest rates, and the loaded spread. The average in the CPU line must lie between the lowest and the highest rate. A run with `--changes 501` exercises the sign carried between the runs, and one with `--clients 0` should end normally after the first two lines. Killing zorvand during the CPU window should give the lost-client message and exit status 1.

@@ -1,5 +1,6 @@
 // zorvand's figures: an API change to the device's acknowledgement (median and spread, loopback, a simulated
-// device with no turnaround), and the service's CPU while 50 WebSocket clients receive meters.
+// device with no turnaround), with nobody listening and again while WebSocket clients (50 unless told
+// otherwise) receive meters; and the service's CPU and the clients' event rates while they do.
 // Runs zorvand as its own process, so that its CPU is measured apart from the clients' and the device's.
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,6 +60,58 @@
     if (i == 15) stime = std::stoull(field);
   }
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Prints the spread of one run of changes; `condition` follows the figure's name and tells the runs apart.
+void PrintSpread(const std::string& condition, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  // Index p*(n-1), truncated. With 500 changes, p90 is index 449 (0.9*499 = 449.1) and p99 is
+  // index 494.
+  auto pct = [&](double p) { return ms[static_cast<size_t>(p * static_cast<double>(ms.size() - 1))]; };
+  std::printf("API change to device acknowledgement%s (%zu changes): median %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+              condition.c_str(), ms.size(), pct(0.5), pct(0.9), pct(0.99), ms.back());
+}
+
+// One WebSocket client. The reader thread writes the last three fields; `reason` is set before `lost`,
+// so it may be read once `lost` is true.
+struct Listener {
+  explicit Listener(net::io_context& io) : ws(io) {}
+  websocket::stream<beast::tcp_stream> ws;
+  beast::flat_buffer buffer;
+  std::atomic<long> received{0};
+  std::string reason;
+  std::atomic<bool> lost{false};
+};
+
+// Keeps one read pending on the client: the completion handler empties the buffer, counts the message
+// and reads again. An error ends the chain and marks the client lost.
+void ReadOn(Listener& l) {
+  l.ws.async_read(l.buffer, [&l](beast::error_code ec, size_t) {
+    if (ec) {
+      l.reason = ec.message();
+      l.lost = true;
+      return;
+    }
+    l.buffer.consume(l.buffer.size());
+    ++l.received;
+    ReadOn(l);
+  });
+}
+
+std::vector<long> ReceivedCounts(const std::vector<std::unique_ptr<Listener>>& listeners) {
+  std::vector<long> counts;
+  for (const auto& l : listeners) counts.push_back(l->received.load());
+  return counts;
+}
+
+// False, with the number lost and the first one's reason on standard error, when a client lost its stream.
+bool AllListening(const std::vector<std::unique_ptr<Listener>>& listeners) {
+  auto is_lost = [](const std::unique_ptr<Listener>& l) { return l->lost.load(); };
+  const auto first = std::find_if(listeners.begin(), listeners.end(), is_lost);
+  if (first == listeners.end()) return true;
+  std::cerr << std::count_if(first, listeners.end(), is_lost) << " of " << listeners.size()
+            << " WebSocket clients lost their stream; the first: " << (*first)->reason << "\n";
+  return false;
 }
 
 }  // namespace
@@ -169,27 +223,31 @@
   }
 
   // 1. Changes, each answered once the device has acknowledged it; one keep-alive connection.
-  std::vector<double> ms;
-  for (int i = 0; i < changes; ++i) {
-    // The gain alternates between +3 and -3, so each request differs from the value the previous
-    // one set.
-    const std::string body = "{\"gain\": " + std::to_string(i % 2 ? -3 : 3) + "}";
-    const auto t0 = Clock::now();
-    const auto res = request(http::verb::patch, "/api/v1/channels/in2", body);
-    const double d = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (res.result_int() != 200) {
-      std::cerr << "change refused: " << res.body() << "\n";
-      stop();
-      return 1;
+  // The gain alternates between +3 and -3, also from one run to the next, so each request differs
+  // from the value the previous one set.
+  bool raise = true;
+  // Appends one time per change to `ms`; false when a change is refused.
+  auto time_changes = [&](std::vector<double>& ms) {
+    for (int i = 0; i < changes; ++i) {
+      const std::string body = "{\"gain\": " + std::to_string(raise ? 3 : -3) + "}";
+      raise = !raise;
+      const auto t0 = Clock::now();
+      const auto res = request(http::verb::patch, "/api/v1/channels/in2", body);
+      const double d = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      if (res.result_int() != 200) {
+        std::cerr << "change refused: " << res.body() << "\n";
+        return false;
+      }
+      ms.push_back(d);
     }
-    ms.push_back(d);
-  }
-  std::sort(ms.begin(), ms.end());
-  // Index p*(n-1), truncated. With 500 changes, p90 is index 449 (0.9*499 = 449.1) and p99 is
-  // index 494.
-  auto pct = [&](double p) { return ms[static_cast<size_t>(p * static_cast<double>(ms.size() - 1))]; };
-  std::printf("API change to device acknowledgement (%d changes): median %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-              changes, pct(0.5), pct(0.9), pct(0.99), ms.back());
+    return true;
+  };
+  std::vector<double> quiet_ms;
+  if (!time_changes(quiet_ms)) {
+    stop();
+    return 1;
+  }
+  PrintSpread("", quiet_ms);
 
   // 2. Idle CPU, then with the listeners.
   auto cpu_over = [&](std::chrono::seconds during, const std::function<void()>& meanwhile) {
@@ -201,51 +259,62 @@
     return 100.0 * (CpuSeconds(pid) - c0) / wall;
   };
   const double idle = cpu_over(3s, [] { std::this_thread::sleep_for(3s); });
-  std::vector<std::unique_ptr<websocket::stream<beast::tcp_stream>>> sockets;
+  std::vector<std::unique_ptr<Listener>> listeners;
   for (int i = 0; i < clients; ++i) {
     // Each client connects and completes its handshake synchronously before any reads start. The
     // token goes in the query string.
-    auto ws = std::make_unique<websocket::stream<beast::tcp_stream>>(io);
-    beast::get_lowest_layer(*ws).connect(endpoint);
-    ws->handshake("127.0.0.1", std::string("/api/v1/events?token=") + kToken);
-    sockets.push_back(std::move(ws));
+    auto l = std::make_unique<Listener>(io);
+    beast::get_lowest_layer(l->ws).connect(endpoint);
+    l->ws.handshake("127.0.0.1", std::string("/api/v1/events?token=") + kToken);
+    listeners.push_back(std::move(l));
   }
   // Every client reads on its own; the readers run on one thread of asynchronous reads.
-  std::atomic<long> received{0};
-  std::vector<std::shared_ptr<beast::flat_buffer>> buffers;
-  // The completion handler calls read_one again, so each socket keeps one read pending. The buffer
-  // is emptied after every message, and the count is incremented. An error ends that socket's
-  // chain. The captured shared_ptr keeps the buffer alive while a read is in flight.
-  std::function<void(size_t)> read_one = [&](size_t i) {
-    auto buf = buffers[i];
-    sockets[i]->async_read(*buf, [&, i, buf](beast::error_code ec, size_t) {
-      if (ec) return;
-      buf->consume(buf->size());
-      ++received;
-      read_one(i);
-    });
-  };
-  for (size_t i = 0; i < sockets.size(); ++i) {
-    // The buffer must exist before read_one(i), which indexes buffers[i].
-    buffers.push_back(std::make_shared<beast::flat_buffer>());
-    read_one(i);
-  }
+  for (const auto& l : listeners) ReadOn(*l);
   // The handlers run on this thread through io.run(). The one-second wait lets meter traffic start
   // before the counting window.
   std::thread reader([&] { io.run(); });
+  // io.stop() makes run() return so the reader thread can be joined; zorvand is stopped after
+  // that. Every return from here on goes through this.
+  auto finish = [&] {
+    io.stop();
+    reader.join();
+    stop();
+  };
   std::this_thread::sleep_for(1s);
-  const long before = received.load();
+  const std::vector<long> before = ReceivedCounts(listeners);
   const double busy = cpu_over(std::chrono::seconds(seconds), [&] { std::this_thread::sleep_for(std::chrono::seconds(seconds)); });
+  std::vector<long> each = ReceivedCounts(listeners);
+  // With a client gone, the figures would not be those of the load they name.
+  if (!AllListening(listeners)) {
+    finish();
+    return 1;
+  }
+  for (size_t i = 0; i < each.size(); ++i) each[i] -= before[i];
   // Events a second per client is got / seconds / clients; for example, 5000 messages in 10 s over
   // 50 clients is 10.
-  const long got = received.load() - before;
+  const long got = std::accumulate(each.begin(), each.end(), 0L);
   std::printf("zorvand CPU: idle %.1f %% of a core; with %d WebSocket clients receiving meters %.1f %% of a core "
               "(%.1f events a second per client)\n",
               idle, clients, busy, static_cast<double>(got) / seconds / clients);
-  // io.stop() makes run() return so the reader thread can be joined; zorvand is stopped after
-  // that.
-  io.stop();
-  reader.join();
-  stop();
+
+  if (!listeners.empty()) {
+    const auto [low, high] = std::minmax_element(each.begin(), each.end());
+    std::printf("Events a second by client: lowest %.1f, highest %.1f\n", static_cast<double>(*low) / seconds,
+                static_cast<double>(*high) / seconds);
+
+    // 3. The changes again, now with the listeners; after the CPU window, so that they do not count
+    // in it. The connection has been idle since the first run and may have been closed, so a new one
+    // is opened, and one untimed request goes ahead of the changes.
+    stream.close();
+    stream.connect(endpoint);
+    request(http::verb::get, "/api/v1/health", "");
+    std::vector<double> loaded_ms;
+    if (!time_changes(loaded_ms) || !AllListening(listeners)) {
+      finish();
+      return 1;
+    }
+    PrintSpread(" with " + std::to_string(clients) + " WebSocket clients receiving meters", loaded_ms);
+  }
+  finish();
   return 0;
 }
